When accounts.json holds no account, Catalogue::Load reports failure but still leaves the other data it read in the catalogue. Calling Load again adds to the earlier contents, and accounts left from the first call can hide that the new file has none. A failed Load should leave the catalogue exactly as it was, and a successful one should replace its contents, so that a retry or reload can be trusted.

Load parses the three files first and returns false if any of them cannot be read, so at that stage the catalogue is still untouched. The test for accounts comes much later, at the very end, and it looks at m_accounts.empty(). The comment on it admits that the other containers are already filled by then. A call that returns false with "no account in ..." therefore leaves exams, classes and videos behind, although the caller has been told that loading failed.

The same test has a second weakness: it asks about the member and not about the file just read. ForEachObject appends to the vector it is given, so m_accounts also contains whatever an earlier Load put there. Suppose a first Load reads one account, and a second reads an accounts.json containing {"accounts": []}. Today m_accounts still has size 1 at the end, so the second call returns true. If the second file repeats that one account instead, the vector ends up with two copies of it. Catalogue.h describes the data as read once at start, so the running service probably does not hit this, but nothing in Load enforces that.

I want to decide on failure from the parsed accounts document, before anything is filled. ArrayMember already returns nullptr for an absent or mistyped member, and ForEachObject keeps only the items that are objects. Looking for at least one object in that array therefore gives the same answer for a fresh catalogue as the present test gives after filling. Once that check has passed, Load has no failure return left, so I can assign an empty Catalogue to *this and let the existing fills run on it. Filling a second Catalogue and moving it in at the end would also work, but every fill would have to name that other object, which is a lot of churn for the same result. Clearing the members one by one would be easy to forget when a new one is added.

With the new order, {"accounts": []} on a fresh catalogue gives false and the same error text, and no exam or video is stored. On a catalogue that already holds one account, the same file now gives false instead of true, and the earlier contents stay in place. An array such as [1, "x"] counts as having no account, because neither item is an object, while [{}] still counts as one account with empty fields. The files are still read before the account check, so a missing file is reported ahead of an empty account list, as now.

A successful reload invalidates pointers that the finders returned earlier, so it must not run while requests are being served. A test should pin down three cases: a failed first Load leaves Exams() and Videos() empty and CurrentExam() blank, a failed second Load keeps the first contents, and loading the same folder twice gives the same number of exams and videos as loading it once.

@@ -1,7 +1,9 @@
 /*
  * Loads the demo school from accounts.json, courses.json and media.json into vectors and maps,
  * then answers lookups by id and questions of ownership. Load reads and parses all three files
- * before filling anything, so a file that is missing or malformed stops it with nothing added.
+ * and checks that there is an account before filling anything, so a missing or malformed file, or
+ * an accounts.json without an account, leaves the catalogue as it was. A successful Load replaces
+ * whatever an earlier one read.
  * After that, entries that are not objects are skipped, and absent or mistyped fields become empty
  * text, empty lists or zero. The finders return pointers into the catalogue's own containers, so
  * they stay valid only while the catalogue lives unchanged. Owns and OwnedClassOfLesson combine an
@@ -46,6 +48,20 @@
     if (!ReadJsonFile(dir / "accounts.json", accounts, error) || !ReadJsonFile(dir / "courses.json", courses, error) ||
         !ReadJsonFile(dir / "media.json", media, error))
         return false;
+
+    // An account is any object in the "accounts" array, the same rule ForEachObject applies below.
+    // The parsed file is asked, not m_accounts, which may still hold accounts of an earlier Load.
+    const auto* accountList = ArrayMember(accounts, "accounts");
+    const bool hasAccount = accountList && std::any_of(accountList->Begin(), accountList->End(),
+                                                       [](const rapidjson::Value& a) { return a.IsObject(); });
+    if (!hasAccount) {
+        error = "no account in " + (dir / "accounts.json").string();
+        return false;
+    }
+
+    // No failure is reported past this point, so the earlier contents can go. The fills below
+    // append, and must start from empty containers.
+    *this = Catalogue();
 
     // Every field is kept as text, "balance" included; absent members give empty strings and empty
     // lists.
@@ -141,11 +157,6 @@
         if (v.HasMember("seconds") && v["seconds"].IsInt()) r.seconds = v["seconds"].GetInt();
         return r;
     });
-    // Fails with no accounts even though the other containers were already filled.
-    if (m_accounts.empty()) {
-        error = "no account in " + (dir / "accounts.json").string();
-        return false;
-    }
     return true;
 }
 
